CCanvas::DrawPicture works out its scaling again for every pixel it draws. The source column is divided out anew on each canvas row, although it depends only on x. An enlarged picture also has the same source row read and prepared repeatedly, and a constant alpha below 255 costs another division per pixel. The main frame stretches its background image over a whole client area this way, so the waste grows with the window. Drawing a stretched or faint picture should avoid this repeated work, while the resulting pixels, the clipping and the return values stay as they are.

DrawPicture walks the clipped rectangle with two nested loops. The outer one computes ySrc once per canvas row, which is fine. The inner one computes xSrc from x, rect.m_left, picture.m_iWidth and rect.Width() with a 64-bit multiplication and division, and none of those inputs depends on y. Every canvas row therefore repeats the same series of divisions and gets the same series of columns.

The second kind of waste appears when a picture is enlarged. With 10 source rows over a height of 25, canvas rows 0, 1 and 2 all give ySrc 0, and row 3 is the first to give 1. The present loop fetches the pixels of source row 0 three times and prepares each of them three times. Over the whole height it processes 25 rows of source pixels, although only 10 different ones exist.

The third is the constant alpha. When uConstant is not 255, each pixel's alpha is multiplied by it, rounded and divided by 255. An alpha has only 256 possible values and uConstant is fixed for the call, so a large faint picture computes the same few results again and again.

This matters because of how the function is used. The main frame draws m_imgBackground over the full width and height of its rectangle, and the animated picture control draws its frames through the same function. For a 1000 by 800 area the inner loop performs 800,000 column divisions, where 1000 different answers would do. I have no timings, so I claim less arithmetic and not a particular speed-up.

My approach is to keep the nearest-pixel rule exactly and change only when its parts are computed. A small file-local class, CScaledRow, computes the source columns once in its constructor and holds one source row already stretched to the visible columns. DrawPicture asks it to load the source row for each y and then to draw itself onto the canvas row. Load returns at once when the requested row is the one it already holds, so the 25-row example prepares 10 rows instead of 25.

I considered replacing the division with a running fixed-point step, which needs no table. A rounded step can drift from the exact quotient on wide rectangles, and then a few columns would read a neighbouring source pixel. The table keeps the existing expression character for character in meaning, including the subtraction of the unclipped left edge, so the chosen columns cannot differ. Smoother filtering is also out of the question here, because the header promises nearest-pixel stretching and callers would see different colours.

Another option is to scale the whole picture into a temporary canvas and then blend that. It would need memory for the entire destination, and it would still have to treat alpha separately. One row of pixels and one row of column indices are enough, and both are sized by the clipped width, so a huge rectangle that mostly lies off the canvas does not allocate for its hidden part.

For the constant alpha, ScaleAlphas fills a table of 256 entries with the same rounding expression as before, already shifted into the top byte. With a constant of 128, an alpha of 128 gives (16384 + 127) / 255, which is 64, as it does now. With 255 the expression is (a * 255 + 127) / 255, which is a again, so the table makes the present test for 255 unnecessary. The clamp to 0 through 255 moves into that function, so values outside the range are still treated as the nearest end.

While a row is being loaded, it costs little to learn whether all of its alphas are 255 or all are zero. A fully opaque row can then be copied with std::copy_n, and a fully transparent one can be skipped. This agrees with Blend, which puts the source over the destination and settles full and zero alpha without arithmetic: full alpha gives the source pixel, zero alpha leaves the destination. Any mixed row still goes through Blend pixel by pixel with the same two arguments as today.

Take a source pixel 0x80C8C8C8 drawn over 0xFF646464 with the default constant alpha. The present loop hands exactly those two values to Blend, and the channel comes out as 150. In the new code the table maps 0x80 to 0x80, the row is neither opaque nor clear, and DrawTo calls Blend with the same pair, so the channel is 150 again. With a constant of 128, both versions pass a source of 0x40C8C8C8.

Clipping needs one explicit step. Clip returns crossed edges for a rectangle wholly outside the canvas, and the present loops simply do not run and fall through to return true. CScaledRow sizes a vector from the clipped width, and a negative width converted to std::size_t would be enormous. DrawPicture therefore returns true early when the clipped rectangle is empty, after the checks that return false, so the result for that case is unchanged. The comment above Clip mentions loops that do not run, and I reword it to say that callers test for empty first.

Partly visible rectangles keep their scale because both the columns and ySrc are still measured from rect, not from the clipped r. For a picture 4 pixels wide drawn at x from -4 to 4, the first visible column is 0, and it reads (0 + 4) * 4 / 8, which is source column 2. The present loop gives 2 for the same x. The column table starts at r.m_left, so its index 0 corresponds to the first canvas pixel that DrawTo writes.

There is a modest price. Each call now allocates two small vectors and fills the 256 alphas, which a picture of a few pixels does not earn back. A picture that is shrunk vertically never repeats a source row and gains only the shared columns, the alpha table and the opaque or clear rows. I accept that, because large areas dominate the cost and a second code path for tiny pictures would be more to keep correct. CScaledRow holds a reference to the picture, but it lives only inside the call.

Tests should compare pixels rather than speed. Useful cases are an enlarged picture whose rows are respectively opaque, transparent and mixed, so that a row flag left over from the previous source row would show up, and the same picture drawn with a constant alpha of 128, 0 and 255. A rectangle with a negative left and top edge should match the corresponding part of an unclipped drawing on a larger canvas. A valid picture drawn wholly outside should return true and leave the canvas untouched.

@@ -13,6 +13,9 @@
 #include "winprocs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,18 @@
     // TColorRef has red in the low byte, the stored pixel has blue there: 0x00FF8040 becomes
     // 0xFF4080FF.
     return 0xFF000000u | (cr & 0xFFu) << 16 | (cr & 0xFF00u) | (cr >> 16 & 0xFFu);
+}
+
+// What each alpha of a picture becomes under the constant alpha, already in the pixel's top byte.
+std::array<std::uint32_t, 256> ScaleAlphas(int iConstantAlpha)
+{
+    // An alpha of 128 with a constant of 128 gives 64. A constant of 255 leaves every alpha as it
+    // is, because the 127 added for rounding is lost in the division.
+    std::uint32_t const uConstant = static_cast<std::uint32_t>(std::clamp(iConstantAlpha, 0, 255));
+    std::array<std::uint32_t, 256> aAlpha{};
+    for (std::uint32_t a = 0; a < 256; ++a)
+        aAlpha[a] = ((a * uConstant + 127) / 255) << 24;
+    return aAlpha;
 }
 
 // src over dst with src's alpha.
@@ -45,13 +60,76 @@
     return uOut;
 }
 
-// A rectangle wholly outside comes back with its edges crossed, so callers test for empty or rely
-// on loops that then do not run.
+// A rectangle wholly outside comes back with its edges crossed, so callers test for empty before
+// they use its size.
 SRect Clip(SRect const& rect, int iWidth, int iHeight)
 {
     return SRect{std::max(rect.m_left, 0), std::max(rect.m_top, 0), std::min(rect.m_right, iWidth),
                  std::min(rect.m_bottom, iHeight)};
 }
+
+// One source row of a picture, stretched to the visible columns of the rectangle it is drawn to
+// and with the constant alpha applied. It is kept while further canvas rows read the same source
+// row.
+class CScaledRow
+{
+public:
+    // rcVisible is rect clipped to the canvas and must not be empty.
+    CScaledRow(SPicture const& picture, SRect const& rect, SRect const& rcVisible,
+               int iConstantAlpha)
+        : m_picture(picture), m_aAlpha(ScaleAlphas(iConstantAlpha)),
+          m_pixels(static_cast<std::size_t>(rcVisible.Width()))
+    {
+        // The source column depends on x alone, so it is worked out once for all rows.
+        m_columns.reserve(m_pixels.size());
+        for (int x = rcVisible.m_left; x < rcVisible.m_right; ++x)
+            m_columns.push_back(static_cast<int>(static_cast<long long>(x - rect.m_left) *
+                                                 picture.m_iWidth / rect.Width()));
+    }
+
+    void Load(int ySrc)
+    {
+        if (ySrc == m_ySrc)
+            return;
+        m_ySrc = ySrc;
+        std::uint32_t const* const pSrc =
+            m_picture.m_pixels.data() + static_cast<std::ptrdiff_t>(ySrc) * m_picture.m_iWidth;
+        std::uint32_t uAll = 0xFF000000u;
+        std::uint32_t uAny = 0;
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+        {
+            std::uint32_t const uSrc = pSrc[m_columns[i]];
+            m_pixels[i] = (uSrc & 0x00FFFFFFu) | m_aAlpha[uSrc >> 24];
+            uAll &= m_pixels[i];
+            uAny |= m_pixels[i];
+        }
+        m_fOpaque = uAll == 0xFF000000u;
+        m_fClear = (uAny >> 24) == 0;
+    }
+
+    // pDst is the canvas pixel under the first visible column.
+    void DrawTo(std::uint32_t* pDst) const
+    {
+        if (m_fClear)
+            return;
+        if (m_fOpaque)
+        {
+            std::copy_n(m_pixels.begin(), m_pixels.size(), pDst);
+            return;
+        }
+        for (std::size_t i = 0; i < m_pixels.size(); ++i)
+            pDst[i] = Blend(pDst[i], m_pixels[i]);
+    }
+
+private:
+    SPicture const& m_picture;
+    std::array<std::uint32_t, 256> m_aAlpha;
+    std::vector<int> m_columns;
+    std::vector<std::uint32_t> m_pixels;
+    int m_ySrc = -1; // none loaded yet
+    bool m_fOpaque = false;
+    bool m_fClear = false;
+};
 } // namespace
 
 // m_pixels is sized from the two members, not the arguments, so both must be declared before it in
@@ -85,14 +163,16 @@
 
 bool CCanvas::DrawPicture(SRect const& rect, SPicture const& picture, int iConstantAlpha)
 {
-    std::uint32_t const uConstant = static_cast<std::uint32_t>(std::clamp(iConstantAlpha, 0, 255));
-    // The loops below index by width and height alone, so a picture whose pixel count does not
+    // The scaling indexes by width and height alone, so a picture whose pixel count does not
     // match is refused. A valid picture that lies wholly off the canvas still returns true.
     if (picture.IsEmpty() || rect.IsEmpty() ||
         picture.m_pixels.size() != static_cast<std::size_t>(picture.m_iWidth) *
                                        static_cast<std::size_t>(picture.m_iHeight))
         return false;
     SRect const r = Clip(rect, m_iWidth, m_iHeight);
+    if (r.IsEmpty())
+        return true;
+    CScaledRow row(picture, rect, r, iConstantAlpha);
     for (int y = r.m_top; y < r.m_bottom; ++y)
     {
         // Nearest-pixel scaling, measured from the unclipped rect so that clipping does not change
@@ -100,18 +180,8 @@
         // type keeps the product from overflowing.
         int const ySrc = static_cast<int>(static_cast<long long>(y - rect.m_top) *
                                           picture.m_iHeight / rect.Height());
-        for (int x = r.m_left; x < r.m_right; ++x)
-        {
-            int const xSrc = static_cast<int>(static_cast<long long>(x - rect.m_left) *
-                                              picture.m_iWidth / rect.Width());
-            std::uint32_t& uDst = m_pixels[static_cast<std::size_t>(y) * m_iWidth + x];
-            std::uint32_t uSrc =
-                picture.m_pixels[static_cast<std::size_t>(ySrc) * picture.m_iWidth + xSrc];
-            // The constant alpha scales the pixel's own: 128 with a constant of 128 gives 64.
-            if (uConstant != 255)
-                uSrc = (uSrc & 0x00FFFFFFu) | (((uSrc >> 24) * uConstant + 127) / 255) << 24;
-            uDst = Blend(uDst, uSrc);
-        }
+        row.Load(ySrc);
+        row.DrawTo(m_pixels.data() + static_cast<std::ptrdiff_t>(y) * m_iWidth + r.m_left);
     }
     return true;
 }
